The per-pixel tint work for an opaque texture spells out the same multiply-and-shift for red, green and blue three times, and it makes the opaque-or-blend decision separately for point and bilinear sampling. The one real difference between the two sampling modes, which alpha weighs the colour and when, is hard to find among the repeated lines. Please state the scaling arithmetic and the opaque threshold once each, so that this difference stands out and is documented. Pixel results must stay bit-identical for both sampling modes and all destination formats.

`Tint::Apply` does three things for each pixel. It scales the texel's channels by `tintR`, `tintG` and `tintB`, it derives a cover alpha `a` as `(ctx.tintA * 255) >> 8`, and it either stores an opaque pixel or blends. The trouble is how this is written. The expression "channel times factor, shifted right by 8" appears nine times in three hand-written `Rgb` initialisers, and the test `a >= 240` appears once under each arm of the `if constexpr`. Anyone touching the threshold or the rounding has to keep those copies in step by eye.

The repetition also hides the only real difference between the two modes. With bilinear sampling the tinted colour is weighted by the unscaled `ctx.tintA`, and that weighted colour is used whether the pixel is stored or blended. With point sampling the weight is the scaled `a`, and it applies only when the pixel is blended, because an opaque pixel is stored with its unweighted tinted colour. At present a reader has to compare two differently shaped branches, one with an `else` and one with an early `return`, to find that out.

I split the arithmetic into two small functions. `ScaleEach` multiplies each channel by its own factor and shifts right by 8, and `ScaleAll` passes one weight for all three channels to `ScaleEach`. The formula then exists in one place. The texel is unpacked with `ColourOf`, which already builds an `Rgb` from the same three channel extractions. `Apply` computes `opaque` once, adjusts `source` according to the sampling mode, and finishes with a single assignment that picks `Dest::Opaque` or `Dest::Blend`.

It is tempting to go further and use one weight for both modes, which would remove the `if constexpr` altogether. That would change pixels. Take a tinted red of 200 and a tint alpha of 128, so `a` is 32640 >> 8, which is 127. Point sampling blends with red 25400 >> 8 = 99, while bilinear sampling blends with 25600 >> 8 = 100. The present lines give exactly these values, and so do the new ones, since each mode keeps its own weight. The difference therefore has to stay, and I describe it in the comment at the top and beside each weight.

The opaque case shows the second half of the difference. With a tint alpha of 255, `a` is 65025 >> 8 = 254, so both modes store an opaque pixel. Point sampling stores red 200 unchanged, and bilinear sampling stores 51000 >> 8 = 199. In the new form the point-sampled branch runs only under `!opaque`, so `source` still holds the tinted colour when it reaches `PackRgb`. The bilinear branch always applies its weight, as it does now.

The threshold deserves care because it is compared with the scaled alpha and not with the tint's own. A tint alpha of 240 gives `a` = 239 and blends, while 241 gives `a` = 240 and is stored as opaque. I keep both the scaling and the `>=`, so this boundary does not move. A tint alpha of 0 still goes to `Dest::Blend` with a zero source and `a` equal to 0, because I add no early exit.

On types, `Dest::Opaque` and `Dest::Blend` both return `Dest::Pixel` in each of the destination formats, so the conditional expression has that type and no conversion creeps in for the 16-bit pixels. The sampling choice remains an `if constexpr`, so it still costs nothing per pixel. The helpers are tiny inline functions that the compiler will probably fold into the span loop, though I would look at the fill speed before taking that for granted. The signature of `Apply` stays as it is, so the scan converter needs no change.

A test should pin the output rather than the structure. It should draw one triangle per destination format and sampling mode with tint alphas of 0, 128, 240, 241 and 255, over a destination that is not black, and compare the pixels exactly with what the present code produces. The pair 240 and 241 guards the threshold, and 128 and 255 guard the two different weights.

@@ -1,6 +1,9 @@
 // The global colour on an opaque texture: its red, green and blue scale the
 // texel, its alpha decides how the result covers the destination. There is
 // no skip test: even a tint alpha of 0 rewrites every covered pixel.
+// The two samplings differ in the weight of the tinted colour: bilinear
+// always takes the unscaled tint alpha; point sampling takes the scaled
+// alpha for a blend and no weight at all for an opaque pixel.
 #include "raster/TriangleScan.h"
 
 namespace Zest {
@@ -8,29 +11,34 @@
 
 using namespace Scan;
 
+// Each channel times its own factor, shifted right by 8.
+inline Rgb ScaleEach(const Rgb& c, const Rgb& factor)
+{
+    return Rgb{(c.r * factor.r) >> 8, (c.g * factor.g) >> 8, (c.b * factor.b) >> 8};
+}
+
+// All three channels times the same weight.
+inline Rgb ScaleAll(const Rgb& c, uint32_t weight)
+{
+    return ScaleEach(c, Rgb{weight, weight, weight});
+}
+
 template <class Dest, class Sample>
 struct Tint : PixelWork<Dest, Sample, true, false> {
     using Base = PixelWork<Dest, Sample, true, false>;
     static void Apply(const FillContext& ctx, typename Dest::Pixel& dst, const uint32_t* values)
     {
-        uint32_t texel = Base::Texel(ctx, values);
-        Rgb tinted{(ChannelRed(texel) * ctx.tintR) >> 8, (ChannelGreen(texel) * ctx.tintG) >> 8,
-                   (ChannelBlue(texel) * ctx.tintB) >> 8};
+        Rgb source = ScaleEach(ColourOf(Base::Texel(ctx, values)), Rgb{ctx.tintR, ctx.tintG, ctx.tintB});
         uint32_t a = (ctx.tintA * 255) >> 8;
+        bool opaque = a >= 240;
         if constexpr (Sample::kBilinear) {
             // Weighted by the unscaled tint alpha; stored and blended alike.
-            Rgb weighted{(tinted.r * ctx.tintA) >> 8, (tinted.g * ctx.tintA) >> 8, (tinted.b * ctx.tintA) >> 8};
-            if (a >= 240)
-                dst = Dest::Opaque(PackRgb(weighted));
-            else
-                dst = Dest::Blend(dst, weighted, a);
-        } else {
-            if (a >= 240) {
-                dst = Dest::Opaque(PackRgb(tinted));
-                return;
-            }
-            dst = Dest::Blend(dst, Rgb{(tinted.r * a) >> 8, (tinted.g * a) >> 8, (tinted.b * a) >> 8}, a);
+            source = ScaleAll(source, ctx.tintA);
+        } else if (!opaque) {
+            // Weighted by the scaled alpha, and only for a blend.
+            source = ScaleAll(source, a);
         }
+        dst = opaque ? Dest::Opaque(PackRgb(source)) : Dest::Blend(dst, source, a);
     }
 };
 
